The odds window tests try five fixed-odds games, one for each window. The Pick 5 and Pick 6 windows serve many matrices, yet only 5/30 and 6/49 are opened, so a missing, misplaced or unreadable sheet for any other matrix goes unnoticed. Closing on a click is likewise tried for 6/49 alone.

Please have the tests open the odds of every game that has them, and check the text, size, place, reading order and help topic of each. Each window should also show its hint and close when the user clicks elsewhere or returns to its generator. Keep all present checks as strict as they are.

The opening test holds a table of five codes, and its loop calls showOdds for those five only. The window names show that the table was built one row per window: frmPick5Odds is opened through Pick530 and frmPick6Odds through Pick649. That suits Pick 3, Pick 4 and PowerBall, where one window means one game, but not the two windows that serve a whole range of matrices.

The program's game table has 32 rows: 16 are Pick 6 matrices, 11 are Pick 5 matrices, and the other five are Pick 3, Pick 4, PowerBall, Keno and Custom. Custom has no odds window, and Keno takes its sheet from its spots. That leaves 30 games with a fixed sheet of their own, of which 25 are never opened here. Since the sheets are texts written out by hand, a slip in one matrix says nothing about its neighbours, and testing 6/49 cannot stand in for 6/25.

Take 6/25, whose code is 1. Under the present lines no iteration ever sets that code, so a null sheet, or one filed under another matrix's key, leaves the opening test green. Under the new lines the walk reaches it as the first Pick 6 row, asserts that oddsOfGame(1) is not null, compares the sheet's key with 1, opens frmPick6Odds and compares the lines on screen with that sheet.

The walk should come from the game table rather than from a longer list of codes in the test. A hand-kept list of 31 codes has the weakness I am trying to remove, because a forgotten row is silent. I therefore select rows by family with gamesOf, and keep a small table, kOddsFamilies, with the literal window name and the number of games expected of each family. The literal names matter because showOdds finds the window through the program's own family table, so taking the expected name from that same table would prove very little.

The counts guard against a walk that quietly does nothing. If gamesOf returned an empty vector for Pick 5, a bare loop would pass without one check. With the expected count of 11 it fails instead. The Custom test closes the circle: the family counts 1, 1, 1, 11, 16 and 1 make 31, and Custom's single row brings the total to the 32 rows of the table. A game added later without a place in the walks then shows up there.

The checks on an open window exist twice at present, once in the five-game loop and once in the Keno loop, with small differences. Both test the top at 500 twips, the left, and the lines read aloud, but only the first tests the help topic and only the first compares lines() with the sheet. A third copy for the walk would drift in the same way, so I put the common checks in expectShownAs and let all three tests use it. Keno gains the two checks it lacks; its window is the same OddsWindow class and there is one odds topic, so both should hold for it.

Size needs care. The five-game loop compares width and height exactly, while the Keno loop allows 8 twips, and the difference is real. A pixel is 15 twips, so a width of 2200 twips becomes 147 pixels, which reads back as 2205. An exact comparison would reject a correct window. I cannot assume that the other 25 sheets are whole pixels, so the shared check allows 8 twips, just over half a pixel. The five original cases keep their exact comparisons beside it, so nothing becomes looser.

The left edge is the other place where the two loops differ. An ordinary odds window is centred by its own outer width, whereas the Keno window is centred by its opening width plus the frame. I pass that inner width in as placedBy: the window's own width for the fixed sheets and kKenoOpeningWidth for Keno. Both formulas then reduce to the present ones, since own width plus frame is the outer width.

An example shows that the distinction still bites. With a main window of 12000 twips and a frame of 90, Keno's left should be (12000 - 2835) / 2, which is 4582.5. At 1 spot the window is about 2205 wide, and centring on that width would give 4852.5. The two are 270 twips apart, far beyond the tolerance of 15, so a Keno window centred on its own width still fails after the checks are shared.

Closing has the same narrow coverage. The click test opens 6/49, clicks the empty corner of the main window, then repeats with the games window. I run both halves for every game in the walk, which still includes 6/49. Each window closes and settle runs before the next one opens, so an iteration never finds the window of the one before. The corner click stays safe for the other sheets, because the windows are centred near the top and the click goes straight to the viewport.

The status line hint is tested only for Keno, with a mouse event built in place. I move that event into moveMouseOver, so the background click can check for each game that the hint appears and that closing the window clears it. The Keno test keeps its own stronger sequence, in which the generator's button acts while the odds are still open.

Returning to the generator is the most ordinary way to leave the odds, and only Keno covers it today. The new test does it once per family: it opens the generator, opens the odds over it, confirms that the odds window is active, and brings the generator forward again with showWindow, which gives it the focus. One game per family is enough here, since what varies is the generator window and not the sheet. GameChoice has to be set before the generator opens, because the Pick 5 and Pick 6 generators probably read their matrix from it as they load. I close each generator at the end, so that the next family starts with an empty area.

I leave alone the menu bar test and the test of a second press of the odds button. Both concern focus and window reuse rather than any sheet, and repeating them per matrix would add time without a new question. I also add no Keno spot count below 1, because the result I would expect there rests on a guess about rounding to the nearest count.

What remains to be confirmed by running the tests is that each of the 25 further sheets meets the checks the five already meet, above all that every line sits below the one before it. SCOPED_TRACE carries the game's label or name, so a failure inside the long walk points to its matrix at once. The cost is about ninety more window openings, which should be acceptable for windows made only of labels.

@@ -5,7 +5,8 @@
  * starts the main window. It then closes the welcome window if start opened one, and waits until
  * the main window is active, since an odds window closes when another window takes the focus. Keno
  * tests feed the spot count through odds::setKenoWheelerSpots or the generator's scroll bar, and
- * settle removes each closed window before the next check.
+ * settle removes each closed window before the next check. What holds for the odds of any game is
+ * walked over the rows of the game table, since one window serves many matrices of Pick 5 and Pick 6.
  */
 #include "core/appstate.h"
 #include "core/families.h"
@@ -35,6 +36,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using core::appState;
 using odds::OddsWindow;
@@ -46,6 +48,23 @@
 const QString kKenoOdds = QStringLiteral("frmKenoOdds");
 const QString kKeno = QStringLiteral("frmKeno");
 const QString kHint = QStringLiteral("Just click on any other window to remove the odds display");
+
+// The families with an odds window: the window's name, written out here rather than read from the
+// program's own table, and the number of games it serves, so that a walk over them cannot come out
+// short unnoticed.
+struct OddsFamily {
+    core::Family family;
+    const char* window;
+    std::size_t games;
+};
+constexpr OddsFamily kOddsFamilies[] = {
+    { core::Family::Pick3, "frmPick3odds", 1 },
+    { core::Family::Pick4, "frmPick4Odds", 1 },
+    { core::Family::PowerBall, "frmPowerOdds", 1 },
+    { core::Family::Pick5, "frmPick5Odds", 11 },
+    { core::Family::Pick6, "frmPick6Odds", 16 },
+    { core::Family::Keno, "frmKenoOdds", 1 },
+};
 
 // The program's main window with the generators and the odds registered, active as the user's window is.
 class OddsWindows : public testing_support::WidgetTest {
@@ -138,6 +157,45 @@
         return lines;
     }
 
+    // The rows of the game table that belong to one family, in the order of their codes.
+    static std::vector<const core::GameRow*> gamesOf(core::Family family)
+    {
+        std::vector<const core::GameRow*> games;
+        for (const core::GameRow& row : core::gameTable()) {
+            if (row.family == family)
+                games.push_back(&row);
+        }
+        return games;
+    }
+
+    // A mouse move with no button pressed, near the window's top left corner.
+    static void moveMouseOver(QWidget* window)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+    }
+
+    // What holds for every odds window just opened: the text, size and place of its sheet. placedBy is
+    // the width inside the frame, in twips, by which the window is centred.
+    static void expectShownAs(OddsWindow* window, const odds::OddsSheet& sheet, double placedBy)
+    {
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString(sheet.caption));
+        // A window is whole pixels of 15 twips, so a sheet's size may be off by half a pixel: 2200
+        // twips become 147 pixels, which read back as 2205.
+        EXPECT_NEAR(window->widthTwips(), sheet.width, 8);
+        EXPECT_NEAR(window->heightTwips(), sheet.height, 8);
+        // The top is fixed at 500 twips and the left is centred with the frame included: a main width
+        // of 12000, a placedBy of 3910 and a frame of 90 give a left of 4000.
+        EXPECT_NEAR(window->topTwips(), 500, 8);
+        const double mainWidth = platform::ChildWindow::mainWindowSizeTwips().width();
+        const double frame = window->outerWidthTwips() - window->widthTwips();
+        EXPECT_NEAR(window->leftTwips(), (mainWidth - (placedBy + frame)) / 2, 15);
+        EXPECT_EQ(window->lines(), linesOf(sheet));
+        EXPECT_EQ(readAloud(window), linesOf(sheet));
+        EXPECT_EQ(platform::helpContextOf(window), core::HelpTopic::Odds);
+    }
+
     std::unique_ptr<shell::MDIVaravoreziv> main;
 };
 
@@ -149,7 +207,6 @@
     } cases[] = { { core::Game::Pick3, "frmPick3odds" }, { core::Game::Pick4, "frmPick4Odds" },
         { core::Game::PowerBall, "frmPowerOdds" }, { core::Game::Pick530, "frmPick5Odds" },
         { core::Game::Pick649, "frmPick6Odds" } };
-    const double mainWidth = platform::ChildWindow::mainWindowSizeTwips().width();
     // Each case closes its window and settles before the next, so showOdds finds the new window
     // rather than the one just closed.
     for (const auto& c : cases) {
@@ -159,16 +216,10 @@
         OddsWindow* window = showOdds(c.code);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->objectName(), QString::fromLatin1(c.window));
-        EXPECT_EQ(window->windowTitle(), QString::fromStdString(sheet->caption));
+        // These five come out to the twip, closer than expectShownAs asks of every sheet.
         EXPECT_EQ(window->widthTwips(), sheet->width);
         EXPECT_EQ(window->heightTwips(), sheet->height);
-        // The top is fixed at 500 twips and the left is centred on the outer width, frame
-        // included: a main width of 12000 and an outer width of 4000 give a left of 4000.
-        EXPECT_NEAR(window->topTwips(), 500, 8);
-        EXPECT_NEAR(window->leftTwips(), (mainWidth - window->outerWidthTwips()) / 2, 15);
-        EXPECT_EQ(window->lines(), linesOf(*sheet));
-        EXPECT_EQ(readAloud(window), linesOf(*sheet));
-        EXPECT_EQ(platform::helpContextOf(window), core::HelpTopic::Odds);
+        expectShownAs(window, *sheet, window->widthTwips());
         window->closeWindow();
         settle();
     }
@@ -183,13 +234,37 @@
     EXPECT_EQ(pick6->lines().last(), QStringLiteral("  (Odds are rounded off and based on 1 game)"));
 }
 
+TEST_F(OddsWindows, EveryGameOpensTheWindowOfItsFamilyWithItsOwnSheet)
+{
+    for (const OddsFamily& f : kOddsFamilies) {
+        SCOPED_TRACE(f.window);
+        const std::vector<const core::GameRow*> games = gamesOf(f.family);
+        EXPECT_EQ(games.size(), f.games);
+        // Keno's sheets go by the number of spots, not by the game code; the next test walks them.
+        if (f.family == core::Family::Keno)
+            continue;
+        for (const core::GameRow* game : games) {
+            SCOPED_TRACE(game->label);
+            const odds::OddsSheet* sheet = odds::oddsOfGame(game->code);
+            ASSERT_NE(sheet, nullptr);
+            // The key tells the sheet of this matrix from that of another one in the same window.
+            EXPECT_EQ(sheet->key, game->code);
+            OddsWindow* window = showOdds(game->code);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->objectName(), QString::fromLatin1(f.window));
+            expectShownAs(window, *sheet, window->widthTwips());
+            window->closeWindow();
+            settle();
+        }
+    }
+}
+
 TEST_F(OddsWindows, KenoTakesTheSizeOfItsSpotsButKeepsTheLeftOfItsOpeningSize)
 {
     int spots = 0;
     // The lambda reads spots by reference, so each showOdds in the loop sees the loop's current
     // count.
     odds::setKenoWheelerSpots([&spots]() -> std::optional<int> { return spots; });
-    const double mainWidth = platform::ChildWindow::mainWindowSizeTwips().width();
     // Expected widths for 1 to 10 spots, indexed by spots - 1.
     const int widths[] = { 2200, 2300, 2200, 2250, 2400, 2400, 2475, 2550, 2700, 2745 };
     for (spots = 1; spots <= 10; ++spots) {
@@ -201,14 +276,14 @@
         // Height grows by 200 twips a spot: 4 spots give 800 + 800 = 1600.
         EXPECT_NEAR(window->heightTwips(), 800 + 200 * spots, 8);
         EXPECT_NEAR(window->widthTwips(), widths[spots - 1], 8);
-        EXPECT_NEAR(window->topTwips(), 500, 8);
-        const double frame = window->outerWidthTwips() - window->widthTwips();
-        // The left is centred on the opening width plus the frame, not on the window's own width,
-        // so a wider window grows to the right: at 10 spots the width is 2745, but the left stays
-        // where a window of kKenoOpeningWidth would be centred.
-        EXPECT_NEAR(window->leftTwips(), (mainWidth - (odds::kKenoOpeningWidth + frame)) / 2, 15);
         EXPECT_EQ(window->lines().size(), spots + 2); // the empty line, then all matched down to none
-        EXPECT_EQ(readAloud(window), linesOf(*odds::kenoOdds(spots)));
+        const odds::OddsSheet* sheet = odds::kenoOdds(spots);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->key, spots);
+        // The left is centred on the opening width plus the frame, not on the window's own width:
+        // at 1 spot the width is 2200, but the left stays where a window of kKenoOpeningWidth
+        // would be centred.
+        expectShownAs(window, *sheet, odds::kKenoOpeningWidth);
         window->closeWindow();
         settle();
     }
@@ -268,10 +343,8 @@
     setGeneratorSpots(4);
     OddsWindow* window = showOdds(core::Game::Keno);
     ASSERT_NE(window, nullptr);
-    // A mouse move with no button pressed puts the hint on the main window's status line.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
+    // The mouse over the window puts the hint on the main window's status line.
+    moveMouseOver(window);
     EXPECT_EQ(main->statusLine().toStdString(), kHint.toStdString());
 
     platform::ChildWindow* generator = shell::findWindow(kKeno);
@@ -292,25 +365,66 @@
 
 TEST_F(OddsWindows, AClickOnTheMainWindowOrTheGamesWindowClosesIt)
 {
-    appState().GameChoice = core::Game::Pick649;
-    OddsWindow* window = showOdds(core::Game::Pick649);
-    ASSERT_NE(window, nullptr);
     QWidget* background = main->mdiArea()->viewport();
-    // The click lands near the bottom right corner of the MDI area's empty viewport.
-    QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(background->width() - 5, background->height() - 5));
-    settle();
-    EXPECT_FALSE(isOpen(QStringLiteral("frmPick6Odds")));
+    for (const OddsFamily& f : kOddsFamilies) {
+        for (const core::GameRow* game : gamesOf(f.family)) {
+            SCOPED_TRACE(game->name);
+            OddsWindow* window = showOdds(game->code);
+            ASSERT_NE(window, nullptr);
+            moveMouseOver(window);
+            EXPECT_EQ(main->statusLine().toStdString(), kHint.toStdString());
+            // The click lands near the bottom right corner of the MDI area's empty viewport.
+            QTest::mouseClick(
+                background, Qt::LeftButton, {}, QPoint(background->width() - 5, background->height() - 5));
+            settle();
+            EXPECT_FALSE(isOpen(QString::fromLatin1(f.window)));
+            // The hint goes with the window that set it.
+            EXPECT_EQ(main->statusLine().toStdString(), "");
+        }
+    }
 
     platform::ChildWindow* games = shell::showWindow(QStringLiteral("frmOpeningChoices"));
     ASSERT_NE(games, nullptr);
-    ASSERT_NE(showOdds(core::Game::Pick649), nullptr);
-    // The odds window opened after the games window is the active one, so the click on the games
-    // window below moves the focus.
-    EXPECT_EQ(main->mdiArea()->activeSubWindow(), shell::findWindow(QStringLiteral("frmPick6Odds"))->subWindow());
-    QTest::mouseClick(games, Qt::LeftButton, {}, QPoint(5, 5));
-    settle();
-    EXPECT_FALSE(isOpen(QStringLiteral("frmPick6Odds")));
-    EXPECT_TRUE(isOpen(QStringLiteral("frmOpeningChoices")));
+    for (const OddsFamily& f : kOddsFamilies) {
+        for (const core::GameRow* game : gamesOf(f.family)) {
+            SCOPED_TRACE(game->name);
+            OddsWindow* window = showOdds(game->code);
+            ASSERT_NE(window, nullptr);
+            // The odds window opened after the games window is the active one, so the click on the
+            // games window below moves the focus.
+            EXPECT_EQ(main->mdiArea()->activeSubWindow(), window->subWindow());
+            QTest::mouseClick(games, Qt::LeftButton, {}, QPoint(5, 5));
+            settle();
+            EXPECT_FALSE(isOpen(QString::fromLatin1(f.window)));
+            EXPECT_TRUE(isOpen(QStringLiteral("frmOpeningChoices")));
+        }
+    }
+}
+
+TEST_F(OddsWindows, ReturningToTheGeneratorOfItsFamilyClosesIt)
+{
+    // One game a family is enough: what differs here is the generator window, not the sheet.
+    for (const OddsFamily& f : kOddsFamilies) {
+        SCOPED_TRACE(f.window);
+        const int code = gamesOf(f.family).front()->code;
+        const QString name = QString::fromLatin1(core::familyWindows(f.family).generator);
+        // The game is chosen before its generator opens, as it is for the user.
+        appState().GameChoice = static_cast<std::int16_t>(code);
+        ASSERT_NE(shell::showWindow(name), nullptr);
+        OddsWindow* window = showOdds(code);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), window->subWindow());
+
+        // Showing a window that is already open brings it to the front and gives it the focus.
+        shell::showWindow(name);
+        settle();
+        EXPECT_FALSE(isOpen(QString::fromLatin1(f.window)));
+        platform::ChildWindow* generator = shell::findWindow(name);
+        ASSERT_NE(generator, nullptr);
+        // The next family starts with no window open.
+        generator->closeWindow();
+        settle();
+    }
 }
 
 TEST_F(OddsWindows, TheMenuBarWorkedByKeyboardLeavesItOpen)
@@ -362,6 +476,13 @@
     const auto before = platform::ChildWindow::openWindows();
     shell::ShowOdds();
     EXPECT_EQ(platform::ChildWindow::openWindows(), before);
-}
-
-}
+    EXPECT_EQ(odds::oddsOfGame(core::Game::Custom), nullptr);
+
+    // Custom is the one game the walks leave out: with it, the families make up the whole table.
+    std::size_t walked = 0;
+    for (const OddsFamily& f : kOddsFamilies)
+        walked += f.games;
+    EXPECT_EQ(walked + gamesOf(core::Family::Custom).size(), core::gameTable().size());
+}
+
+}
